A check for updates that ends without showing a release often leaves the log silent about why. The log does not say that a download was given up for its size, that a readable feed offers no usable version, or that its version is no newer than the program's. Each of these outcomes should be logged with the sizes or versions involved, and so should a newer release being found. What is shown to the client must not change.

judge writes to the log in only one case, when content.reason is not empty. After that, a single condition decides whether showRelease is called, and its false branch covers two different situations: content.newest is empty, or compareVersions does not find its version greater than ownVersion. Neither leaves a trace, so someone asking why no note appeared cannot tell an up-to-date program from a feed without usable items. The downloadProgress handler has a similar gap. It calls reply->abort() once received exceeds maximumFeedSize but does not say so, and readFeed then probably sees only a generic cancellation, which does not name the size as the cause.

I want each decision logged where it is made, because the values that explain it are at hand there. For the size, that is the handler, which knows both received and the limit. Working out the cause later from the reply's error would be guesswork, since other aborts probably end in the same error. For the versions, I split the combined condition in judge into early returns, so each outcome has its own message. The existing message about content.reason keeps its text, and the new ones use qCInfo as that one does, because being up to date is an ordinary result and not a warning.

Two details need care. abort() can itself emit downloadProgress again while it finishes the reply, which would repeat the message, so I log only while reply->isFinished() is false. The abort() call stays outside that check and still happens for exactly the same values of received. In judge, a feed that cannot be read may give both a reason and no newest release. The reason already explains that case, so the message about no usable version appears only when content.reason is empty. A feed with a reason that still names a newest release goes on to the comparison, as it does now.

Suppose the program is 1.10 and the feed offers 1.9. At present judge returns without a word. With the change it logs that the feed offers "1.9" and this program is "1.10", and showRelease is still not called. If the feed offers 1.11, the log names both versions and showRelease then receives the same release as today. I leave the versions quoted, so stray whitespace in a feed's version is visible. For a download that reports 1100000 bytes received, the present handler aborts silently, whereas the new one first logs 1100000 together with the limit of 1048576.

A test should pin down that an equal version and an older one each produce the message with both versions and no call to showRelease, and that a newer one still produces exactly one call. A readable feed without usable items should give its own message, and an unreadable one only its reason. For an oversized feed, the size message should appear exactly once, which also guards the isFinished() check. UpdaterTest.cpp already calls checkForUpdatesInBackground, so these cases probably fit there.

@@ -94,7 +94,14 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // Counts the bytes received so far, so a feed over 1 MiB (1048576 bytes) is aborted while
         // it downloads, not after.
-        if (received > maximumFeedSize) reply->abort();
+        if (received <= maximumFeedSize) return;
+        // abort() can report the progress once more, with the reply finished by then: that is not
+        // logged again.
+        if (!reply->isFinished()) {
+            qCInfo(logUpdates) << "The feed of updates is given up after" << received
+                               << "bytes: it may have" << maximumFeedSize << "at most";
+        }
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, manager, reply] {
         readFeed(*reply);
@@ -116,8 +123,22 @@
     const AppcastContent content = readAppcast(feed);
     if (!content.reason.isEmpty())
         qCInfo(logUpdates).noquote() << "The feed of updates can't be read:" << content.reason;
-    // A reason is only logged: a feed that still names a newest release can show it. An equal or
-    // older version shows nothing.
-    if (content.newest && std::is_gt(compareVersions(content.newest->version, ownVersion)))
-        m_client.showRelease(*content.newest);
+    // A reason is only logged: a feed that still names a newest release can show it.
+    if (!content.newest) {
+        // Where there is a reason, it has told already why nothing is offered.
+        if (content.reason.isEmpty())
+            qCInfo(logUpdates) << "The feed of updates offers no usable version";
+        return;
+    }
+    // An equal or older version shows nothing. Versions are logged in quotes, so that stray
+    // whitespace in them can be seen.
+    const Release &newest = *content.newest;
+    if (!std::is_gt(compareVersions(newest.version, ownVersion))) {
+        qCInfo(logUpdates) << "No newer version: the feed of updates offers" << newest.version
+                           << "and this program is" << ownVersion;
+        return;
+    }
+    qCInfo(logUpdates) << "A newer version: the feed of updates offers" << newest.version
+                       << "and this program is" << ownVersion;
+    m_client.showRelease(newest);
 }
